When a shared numeric parameter has no converter, changing it replaces the stored application-data item with an empty string, so the saved setting is lost. Such a change should leave the stored item as it was. Parameters that do have a text form should be stored as before.

CSharedParam::firstValueText turns a parameter's first value into the text that goes to the application-data store. It returns false only when the storage is undefined or there is no info. For a real parameter (dataType 0) whose converters array is empty, cvt is null, so text becomes an empty CString and the function still returns true. At the end of onUpdate, that true result is enough for store->setString to run, and the empty text replaces whatever the item held.

Suppose the item holds "0.5" and the parameter has no converter. A change of the parameter to 0.75 currently gives an empty text and a true result, so the item ends up as an empty string and "0.5" is gone. With the new behaviour firstValueText returns false, setString isn't called, and the item still reads "0.5". The value 0.75 isn't saved, but there is no text that could represent it. With a converter present, the same change stores the converter's text exactly as it does now.

I put the decision in firstValueText and not in onUpdate because firstValueText already looks up the converter and already has a boolean result that onUpdate respects. Testing for an empty text in onUpdate would be shorter, but it would be wrong for string parameters (dataType 1), where an empty string is a legitimate value that the user may have set and that must reach the store. The final else branch has the same flaw, since it reports success for a type with no text form, so it returns false too. Raw data isn't affected in onUpdate, because it is written through setData and returns before the text is requested.

The other use of firstValueText is probably the capture of the default text when the parameter is attached. That text should simply stay empty when the function returns false, which matches the empty text it gets now, but this is worth checking. A test should attach a numeric parameter without converters to a store with an existing item, change the parameter and expect the item unchanged. A second case should set a string parameter to an empty string and expect the empty string to be stored.

@@ -319,20 +319,22 @@
 bool CAudioParamCollector::CSharedParam::firstValueText(CString& text) const {
     CAudioParamStorage const& s = param->getStorage();
     CAudioParamInfo const* info = param->getInfo();
-    // False means there is no value to show; true can still come with an empty text, for instance
-    // when a real parameter has no converter.
+    // False means the value has no text form: it is undefined, a real parameter has no converter,
+    // or the type is not a text one. True can still come with an empty text, which is then the
+    // value itself, as for an empty string item.
     if (!s.isDefined() || !info) return false;
     const double v = s.getElementValue(0, 0, 0.0);
     if (s.getInfo().dataType == 0) {
         CAudioParamConverter const* cvt =
             info->converters.getCount() > 0 ? info->converters[0].get() : nullptr;
-        text = cvt ? cvt->convertRealToString(*info, 0, v, &s.getData(), 0) : CString();
+        if (!cvt) return false;
+        text = cvt->convertRealToString(*info, 0, v, &s.getData(), 0);
     } else if (s.getInfo().dataType == 1) {
         // The element value is the id of a string held in the storage's data, kept as a double and
         // therefore rounded back to an integer.
         text = s.getData().getString((int)std::lround(v));
     } else {
-        text = CString();
+        return false;
     }
     return true;
 }
@@ -402,7 +404,10 @@
         return;
     }
     CString text;
-    if (firstValueText(text)) store->setString(dataName, text, this);
+    // Without a text form there is nothing to save, and the stored item keeps what it has. An
+    // empty text is not a sign of that: a string parameter may well hold one.
+    if (!firstValueText(text)) return;
+    store->setString(dataName, text, this);
 }
 
 void CAudioParamCollector::CSharedParam::CDataListener::onUpdate(CUpdateData const* data) {
